The image benchmarks time full decodes only. The library's readers can also be asked for just the format, size and pitch of an image, without making pixels, and nothing here measures that path. If a reader did the whole decode for such a request, these benchmarks would not show it.

Please add format-only benchmarks for the PNG, BMP and TGA files used here. Each should be paired with the matching libpng or stb_image header query on the same file, and reported in a unit that suits short runs. The existing benchmarks must keep their names and what they measure.

The benchmark passes a literal 0 as the third argument of every reader call in DecodeOwn. In the library's ImageReader type that argument is formatOnly. A nonzero value asks the reader to fill in the format, size, pitch and related fields and to leave the pixels out. The load settings carry the same option, so it is a real use of the readers, and this program leaves it unmeasured.

The gap matters because a format-only request is supposed to be cheap, and nothing in its result proves that it is. A reader could decode everything, throw the pixels away and still return 0 with the right fields. Only a timing shows the difference, and a timing is easiest to judge beside a reference that does the equivalent work on the same bytes. libpng has png_read_info for that, and stb_image has stbi_info_from_memory.

For our own readers I give DecodeOwn a formatOnly parameter that defaults to 0, instead of writing a second loop. The memory stream, the StreamData and the cleared BASEIMAGE are needed in both modes. Sharing them means that a format-only time and a decode time carry the same set-up cost, so their difference comes from the reader and the release. Because of the default, the existing calls pass the same 0 to the reader as they do today.

The release needs some care. Today ReleaseBaseImage runs in every iteration, which is right when the reader has allocated pixels. In format-only mode the reader's contract is that there is no pixel block, and on failure the reader has already released whatever it made. I therefore call ReleaseBaseImage only when formatOnly is 0. That avoids relying on how it treats an image without pixels, and it keeps a call with no work to do out of a very short measurement. The stream is closed in both modes, since readers never close it.

The failure report also has to fit the mode. With formatOnly at 0 a nonzero return still gives "decode failed". With formatOnly at 1 it gives "format read failed", so a broken header path is not mistaken for a broken decoder. Both go through SkipWithError, as the present line does.

On the libpng side the natural split point is already in DecodeLibpng. png_read_info reads the chunks before the image data and stops at the first IDAT chunk, and everything after it serves the rows. With formatOnly nonzero, the iteration destroys the read structures right there and continues with the next one. A separate function would have to repeat the creation of the structures and the read callback for the sake of one call. The early path must call png_destroy_read_struct itself, because continue skips the one at the end of the loop body, and otherwise every iteration would leak both structures.

stb_image is different, because its header query is a separate entry point with no pixels to free. A flag in the decoding loop would share nothing but the loop, so I write a small ReadFormatStb. It reports an error when stbi_info_from_memory returns 0. It also passes the width to DoNotOptimize, so that the result counts as used.

Take the RGB PNG as an example. Under the present lines our reader is called with 0 and builds the whole 1024 x 1024 image, while libpng goes on from png_read_info to rows of 3072 bytes each. With formatOnly at 1, our reader gets 1 and should leave image.pixels null, and libpng stops before it asks for any row size. For the TGA, stb_image today has no counterpart to a format-only read. ReadFormatStb should come back with w and h both at 1024 and n at 4, since that file is 32 bits deep, and no pixel block is allocated.

The new benchmarks form a group of their own after the existing registrations: RGB, RGBA and palette PNG, then BMP and TGA, each with our reader first and the reference second. I register them in nanoseconds, because a header read should be far shorter than a decode and milliseconds would probably round it to almost nothing. The names carry Format, so a filter can pick them out, and the existing names stay as they are. The comment at the top of the file also has to mention these pairs, because it now describes decoding only.

One thing still has to be checked by running it, namely that all three of our readers accept the format-only request on these files. Their shared contract says they do, and a refusal would appear as "format read failed" and not as a misleadingly fast time. There is no fixed time to assert, so the checks worth making are that none of the ten new entries reports an error and that the format-only times come out well below the decode times for the same file. If one of our readers does not show that drop, this is the finding the benchmarks are meant to expose.

@@ -1,5 +1,6 @@
 // Image decoding speed: our PNG decoder against libpng, our BMP and TGA readers against stb_image, on 1024 x 1024
-// images made from a fixed seed (the upper half noise, the lower half flat).
+// images made from a fixed seed (the upper half noise, the lower half flat). Every file also has a pair that reads
+// only the format and size, without decoding the pixels.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <stb/stb_image.h>
@@ -98,16 +99,19 @@
 // Each iteration opens a fresh memory stream over the file bytes and a zeroed BASEIMAGE, so the
 // reader's allocation and the release are timed with the decode. A non-zero return marks the run
 // as failed, but the image is still released and the stream closed.
-void DecodeOwn(benchmark::State& state, RaZod::ImageReader reader, const Bytes& file) {
+// With formatOnly nonzero the reader fills the format, size and pitch but makes no pixels, so there
+// is no image to release and only the stream is closed.
+void DecodeOwn(benchmark::State& state, RaZod::ImageReader reader, const Bytes& file, int formatOnly = 0) {
     for (auto _ : state) {
         RaZod::MemoryStream* memory =
             RaZod::File_CreateMemoryStream(file.data(), static_cast<std::uint32_t>(file.size()));
         RaZod::StreamData stream{*RaZod::File_GetMemoryStreamFunctions(), reinterpret_cast<RaZod::StreamValue>(memory)};
         RaZod::BASEIMAGE image;
         std::memset(&image, 0, sizeof image);
-        if (reader(&stream, &image, 0) != 0) state.SkipWithError("decode failed");
+        if (reader(&stream, &image, formatOnly) != 0)
+            state.SkipWithError(formatOnly != 0 ? "format read failed" : "decode failed");
         benchmark::DoNotOptimize(image.pixels);
-        RaZod::ReleaseBaseImage(&image);
+        if (formatOnly == 0) RaZod::ReleaseBaseImage(&image);
         stream.Functions.Close(stream.Stream);
     }
 }
@@ -121,7 +125,9 @@
 
 // pixels and rows live outside the loop, so after the first iteration resize finds the capacity
 // already there and no row buffer is allocated in the timed loop.
-void DecodeLibpng(benchmark::State& state, const Bytes& file) {
+// With formatOnly nonzero an iteration ends after png_read_info, which stops at the first IDAT
+// chunk, so no row is decoded.
+void DecodeLibpng(benchmark::State& state, const Bytes& file, int formatOnly = 0) {
     std::vector<png_byte> pixels;
     std::vector<png_bytep> rows;
     for (auto _ : state) {
@@ -136,6 +142,10 @@
             src->at += length;
         });
         png_read_info(png, info);
+        if (formatOnly != 0) {
+            png_destroy_read_struct(&png, &info, nullptr);
+            continue;
+        }
         // No transforms are set, so the row size stays as stored: 3072 bytes for RGB, 4096 for
         // RGBA and 1024 for the palette, whose indices are left unexpanded.
         png_read_update_info(png, info);
@@ -163,6 +173,17 @@
     }
 }
 
+// stb's header query: it fills the size and the channel count and allocates no pixels, so there is
+// nothing to free.
+void ReadFormatStb(benchmark::State& state, const Bytes& file) {
+    for (auto _ : state) {
+        int w = 0, h = 0, n = 0;
+        if (stbi_info_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n) == 0)
+            state.SkipWithError("stb format read failed");
+        benchmark::DoNotOptimize(w);
+    }
+}
+
 // Each pair reads the same cached file, our decoder first and the reference next.
 void BM_PngOwn_RGB(benchmark::State& s) { DecodeOwn(s, RaZod::ReadImagePNGOwn, PngFile(PNG_COLOR_TYPE_RGB)); }
 void BM_Libpng_RGB(benchmark::State& s) { DecodeLibpng(s, PngFile(PNG_COLOR_TYPE_RGB)); }
@@ -186,6 +207,33 @@
 BENCHMARK(BM_ReadTga)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StbTga)->Unit(benchmark::kMillisecond);
 
+// The same pairs reading the format and size only, in nanoseconds because no pixels are wanted.
+void BM_PngOwnFormat_RGB(benchmark::State& s) { DecodeOwn(s, RaZod::ReadImagePNGOwn, PngFile(PNG_COLOR_TYPE_RGB), 1); }
+void BM_LibpngFormat_RGB(benchmark::State& s) { DecodeLibpng(s, PngFile(PNG_COLOR_TYPE_RGB), 1); }
+void BM_PngOwnFormat_RGBA(benchmark::State& s) {
+    DecodeOwn(s, RaZod::ReadImagePNGOwn, PngFile(PNG_COLOR_TYPE_RGB_ALPHA), 1);
+}
+void BM_LibpngFormat_RGBA(benchmark::State& s) { DecodeLibpng(s, PngFile(PNG_COLOR_TYPE_RGB_ALPHA), 1); }
+void BM_PngOwnFormat_Palette(benchmark::State& s) {
+    DecodeOwn(s, RaZod::ReadImagePNGOwn, PngFile(PNG_COLOR_TYPE_PALETTE), 1);
+}
+void BM_LibpngFormat_Palette(benchmark::State& s) { DecodeLibpng(s, PngFile(PNG_COLOR_TYPE_PALETTE), 1); }
+void BM_ReadBmpFormat(benchmark::State& s) { DecodeOwn(s, RaZod::ReadImageBMP, BmpFile(), 1); }
+void BM_StbBmpFormat(benchmark::State& s) { ReadFormatStb(s, BmpFile()); }
+void BM_ReadTgaFormat(benchmark::State& s) { DecodeOwn(s, RaZod::ReadImageTGA, TgaFile(), 1); }
+void BM_StbTgaFormat(benchmark::State& s) { ReadFormatStb(s, TgaFile()); }
+
+BENCHMARK(BM_PngOwnFormat_RGB)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LibpngFormat_RGB)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PngOwnFormat_RGBA)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LibpngFormat_RGBA)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PngOwnFormat_Palette)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LibpngFormat_Palette)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ReadBmpFormat)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_StbBmpFormat)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ReadTgaFormat)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_StbTgaFormat)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
